The expectations in the dispatch and quitting tests are harder to read than they need to be. Most log entries are glued together by hand from string pieces, while others carry bare character codes such as 97 and 98, so a reader has to decode them. The quitting tests write out the child's standard error text twice, once where it is printed and once where it is matched. Their parameter type also has its own printing code, although the shared test support offers that. Please remove this repetition. What the tests check and their names must stay as they are.

The dispatch tests compare the recorded log with a list of strings, and the present lines spell those strings in two ways. Entries with a key known only by a variable or a GLUT constant are concatenated from an opening piece, a std::to_string call and a closing parenthesis. Entries with plain numbers are whole literals. The special-key test repeats the concatenation four times, and the names that matter, onSpecialKey and onSpecialKeyUp, sit between quotes and plus signs.

The literals have the opposite problem. The test that switches currentMode sends 'a' and 'b' but expects "title.onKey(97)" and "game.onKey(98)". A reader has to know the character codes to see that the same keys come back. The input and the expectation should name the key in the same way, so that a mismatch between them is obvious.

I want one small function, entry, that takes the call's name and its arguments and returns the text that a recording screen logs. RecordingMode writes the screen's name, a dot, the operation, and then the arguments in parentheses, separated by a comma with no space. The calls compared here have either one int or two, so two overloads cover them. A variadic template would also work, but it needs a fold expression for the commas and is harder to read than two one-line bodies.

I considered putting the formatting into RecordingMode and sharing it with the expectations. That would change a support header for the sake of one test file. It would also make the expected text come from the same code as the recorded text, so a fault in the format could cancel itself out. Keeping entry local to these tests leaves the two sides independent, as they are today.

The expected strings do not change. For the parameter 255, the present line casts the unsigned char to int and builds "title.onKey(255)". Under the new line, entry takes an int, so the unsigned char converts to 255 and the result is again "title.onKey(255)". A callback that turned the key into -1 would still log "title.onKey(-1)" and fail. The explicit cast is no longer needed, because the parameter type does that work.

For the mode-switching test, entry("game.onKey", 'b') converts 'b' to 98 and gives "game.onKey(98)", the literal that stands there now. In the reshape test, entry("title.onReshape", 800, 600) gives "title.onReshape(800,600)", and the zero size gives "title.onReshape(0,0)". I convert these reshape literals as well, so that the arguments read exactly as they do in the calls above them and there is one spelling of an entry in these tests.

The quitting tests have a different kind of duplication. The shut-down hook writes "sound shut down\n", the exit handler writes "exit handlers run\n", and the EXPECT_EXIT statement holds both texts again, joined into one literal. Rewording one of the messages means finding the other copy, and a missed copy makes the test fail for a reason that has nothing to do with quitting. I name the two lines once, as soundLine and exitLine, and use the names on both sides.

The order in the match is the important part of that test, so it has to stay explicit. The expectation becomes std::string(soundLine) + exitLine, which evaluates to "sound shut down\nexit handlers run\n", the same pattern as now. EXPECT_EXIT accepts a std::string as its regular expression, and neither line contains a character that is special in one. The lambdas capture nothing, because both constants have static storage, so the exit handler still converts to the plain function pointer that std::atexit needs.

QuitPath holds a std::string name and a friend PrintTo whose only work is to stream that name. The support header ParamNames.h already has testcases::NamedCase, which is described as the base of every table row and has an operator<< doing the same. Deriving QuitPath from it leaves only the quit function pointer to declare. GoogleTest finds the operator by argument-dependent lookup through the base class, so the parameter still prints as Escape or WindowClosed.

The derived struct is still an aggregate, but its base needs its own braces, so the rows begin with {"Escape"} and {"WindowClosed"}. ByCaseName reads info.param.name, and a const char* converts to the std::string_view it passes on, so the test names stay the same. The second row can also take closeCallback directly, since it is already a void function without parameters. Escape still needs a lambda, because keyboardCallback takes arguments. The include of ostream served only the PrintTo function in these lines, so it goes too.

The last awkward spot is arm(). It defines a local struct Refuse in the middle of its steps and then makes a static object of it, with a comment explaining that currentMode must outlive the function. The fixture itself outlives arm(): the quit runs inside the test body, while the fixture object exists. An ordinary member therefore gives the needed lifetime without a static, and arm() shrinks to installing the hook, registering the handler and assigning currentMode.

The member does not alter what the child does. std::exit does not destroy the fixture, so refuse is still alive while the exit handlers run, and currentMode never points at a dead object during the quit. The parent constructs the member as well, but it does not run the death statement, so its currentMode is not set to refuse. The handler in Refuse still ends the process with status 4, and ExitedWithCode(0) rejects that. I keep the explanation of that status next to the struct.

No new test case is needed, because the existing cases already pin the results down. The values to watch are the key 255, the two keys sent on either side of the currentMode assignment, the two reshape sizes, and the order of the sound line before the exit line. Each of them yields the same expected text after the cleanup as before it. The displayed parameter names are worth a glance in the test listing, as they now come from NamedCase.

@@ -16,13 +16,23 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Log = std::vector<std::string>;
+
+// The log entry that a recording screen leaves for a call with one argument, e.g.
+// entry("title.onKey", 'a') gives "title.onKey(97)".
+std::string entry(const std::string& call, int argument) {
+    return call + "(" + std::to_string(argument) + ")";
+}
+
+// The same for a call with two, e.g. "title.onReshape(800,600)".
+std::string entry(const std::string& call, int first, int second) {
+    return call + "(" + std::to_string(first) + "," + std::to_string(second) + ")";
+}
 
 class Dispatch : public RecordingScreens {};
 
@@ -32,7 +42,7 @@
     // The pointer position, 17 and 23 here, has no place in the expected entry, which holds the
     // key alone.
     keyboardCallback(GetParam(), 17, 23);
-    EXPECT_EQ(log, (Log{"title.onKey(" + std::to_string(static_cast<int>(GetParam())) + ")"}));
+    EXPECT_EQ(log, (Log{entry("title.onKey", GetParam())}));
 }
 
 // Keys that neither screen uses arrive as well; 255 must not turn into -1.
@@ -44,16 +54,16 @@
     specialUpCallback(GLUT_KEY_LEFT, 1, 2);
     specialCallback(GLUT_KEY_F1, 1, 2);
     specialUpCallback(GLUT_KEY_UP, 1, 2);
-    EXPECT_EQ(log, (Log{"title.onSpecialKey(" + std::to_string(GLUT_KEY_LEFT) + ")",
-                        "title.onSpecialKeyUp(" + std::to_string(GLUT_KEY_LEFT) + ")",
-                        "title.onSpecialKey(" + std::to_string(GLUT_KEY_F1) + ")",
-                        "title.onSpecialKeyUp(" + std::to_string(GLUT_KEY_UP) + ")"}));
+    EXPECT_EQ(log, (Log{entry("title.onSpecialKey", GLUT_KEY_LEFT),
+                        entry("title.onSpecialKeyUp", GLUT_KEY_LEFT),
+                        entry("title.onSpecialKey", GLUT_KEY_F1),
+                        entry("title.onSpecialKeyUp", GLUT_KEY_UP)}));
 }
 
 TEST_F(Dispatch, ReshapePassesTheSizeThrough) {
     reshapeCallback(800, 600);
     reshapeCallback(0, 0);
-    EXPECT_EQ(log, (Log{"title.onReshape(800,600)", "title.onReshape(0,0)"}));
+    EXPECT_EQ(log, (Log{entry("title.onReshape", 800, 600), entry("title.onReshape", 0, 0)}));
 }
 
 TEST_F(Dispatch, EveryCallbackReachesTheModeCurrentWhenItRuns) {
@@ -64,16 +74,18 @@
     keyboardCallback('b', 0, 0);
     specialCallback(GLUT_KEY_RIGHT, 0, 0);
     reshapeCallback(10, 20);
-    EXPECT_EQ(log, (Log{"title.onKey(97)", "game.onKey(98)",
-                        "game.onSpecialKey(" + std::to_string(GLUT_KEY_RIGHT) + ")",
-                        "game.onReshape(10,20)"}));
+    EXPECT_EQ(log, (Log{entry("title.onKey", 'a'), entry("game.onKey", 'b'),
+                        entry("game.onSpecialKey", GLUT_KEY_RIGHT),
+                        entry("game.onReshape", 10, 20)}));
 }
 
-struct QuitPath {
-    std::string name;
+// What the child writes to standard error: the first line when the sound shuts down, the second
+// when the exit handlers run.
+constexpr const char* soundLine = "sound shut down\n";
+constexpr const char* exitLine = "exit handlers run\n";
+
+struct QuitPath : testcases::NamedCase {
     void (*quit)();
-
-    friend void PrintTo(const QuitPath& path, std::ostream* out) { *out << path.name; }
 };
 
 // Quitting runs in a child process of its own: it ends the process.
@@ -86,21 +98,22 @@
         GTEST_FLAG_SET(death_test_style, "threadsafe");
     }
 
+    struct Refuse : Mode {
+        // Status 4 differs from the expected 0, so a quit that reaches the mode fails the test.
+        void onKey(int) override { std::_Exit(4); }
+    };
+
+    // A member because the quit runs after arm() has returned, and currentMode must still point
+    // at a live object.
+    Refuse refuse;
+
     // Escape or a close must end the process before any mode hears of it.
     void arm() {
-        soundHooks::onShutDown = [] { std::fputs("sound shut down\n", stderr); };
+        soundHooks::onShutDown = [] { std::fputs(soundLine, stderr); };
         soundHooks::install();
         // std::exit runs this handler while std::_Exit and an abort do not, so its line shows an
         // orderly exit, and its place after the sound line shows the order.
-        std::atexit([] { std::fputs("exit handlers run\n", stderr); });
-        struct Refuse : Mode {
-            // Status 4 differs from the expected 0, so a quit that reaches the mode fails the
-            // test.
-            void onKey(int) override { std::_Exit(4); }
-        };
-        // Static because the quit runs after arm() has returned, and currentMode must still point
-        // at a live object.
-        static Refuse refuse;
+        std::atexit([] { std::fputs(exitLine, stderr); });
         currentMode = &refuse;
     }
 };
@@ -111,12 +124,12 @@
             arm();
             GetParam().quit();
         },
-        ::testing::ExitedWithCode(0), "sound shut down\nexit handlers run\n");
+        ::testing::ExitedWithCode(0), std::string(soundLine) + exitLine);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, Quitting,
-                         ::testing::Values(QuitPath{"Escape", [] { keyboardCallback(27, 0, 0); }},
-                                           QuitPath{"WindowClosed", [] { closeCallback(); }}),
+                         ::testing::Values(QuitPath{{"Escape"}, [] { keyboardCallback(27, 0, 0); }},
+                                           QuitPath{{"WindowClosed"}, closeCallback}),
                          ByCaseName{});
 
 }  // namespace
